Scripts can give postToURL its form only as one "&"-separated text, so a value that itself contains "&" is broken apart. Let scripts also pass a map of field names to values, with each value arriving whole. Null values are left out. Text and null data must work as before.

postToURL takes its data as an rt::Value, but it knows only two cases: null gives an empty body, and anything else goes through toString into formBody. That function reads "&"-separated text and encodes each name=value pair, so it must treat every "&" as a boundary. A script that posts a name typed by a player cannot say that an "&" belongs to the value. A map would be the natural way to say it, but today a map is also turned into its text form and read as form text, which probably gives the server nothing useful.

With the text "name=Tom & Jo&score=5", the body today is "name=Tom%20&%20Jo&score=5", so the server sees a field cut short and a stray one. With a map holding "name" as "Tom & Jo" and "score" as 5, the body becomes "name=Tom%20%26%20Jo&score=5". The map overload of formBody encodes each name and value separately and writes the separators itself. I don't build "&"-joined text from the map and hand it to the existing formBody, because that would bring the ambiguity back. Asking scripts to encode values first would not help either, since formBody would encode them a second time.

A null value needs a decision. Its text form would probably reach the server as a literal word, which is rarely meant. Since null data already means no body, I let a null value mean no field. A script that wants an empty field passes an empty text and gets "name=". The separator depends on what has already been written, so a skipped first entry leaves no leading "&". An empty map, or one with only nulls, gives an empty body, which URLRequest already defines as none. Map keeps insertion order, so the fields go out in the order in which the script set them.

Text, numbers and null data take the same route as before, and the refused-address check and the 500 ms limit are not affected. The operation registered by name probably needs no change, because it should pass its data on as an rt::Value. Tests should pin down the "Tom & Jo" body, a value containing "=", a null entry in first position, an empty map, and an unchanged body for plain text such as "a=1&b=2".

@@ -59,6 +59,19 @@
       rt::trace(e.what());
     }
   });
+}
+
+// A form given as a map: one encoded name=value pair per entry, in the map's order. Names and values are
+// encoded separately, so an "&" or "=" inside one of them stays part of it.
+std::string formBody(const rt::Map& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields.entries()) {
+    // A null value leaves its field out; an empty text still sends "name=".
+    if (value.isNull()) continue;
+    if (!out.empty()) out += "&";
+    out += platform::URLLoader::urlEncode(name.toString()) + "=" + platform::URLLoader::urlEncode(value.toString());
+  }
+  return out;
 }
 
 // A form text as the framework's URL variables send it: each name=value pair of "&"-separated text encoded.
@@ -114,7 +127,14 @@
 void ScriptPlatform::visitURL(const std::string& url, const rt::Value& fn) { request(url, "GET", "", fn); }
 
 void ScriptPlatform::postToURL(const std::string& url, const rt::Value& data, const rt::Value& fn) {
-  auto loader = request(url, "POST", data.isNull() ? std::string() : formBody(data.toString()), fn);
+  // A map gives its entries as form fields, any other value is read as form text, and null sends no body.
+  std::string body;
+  if (data.isMap()) {
+    body = formBody(*data.asMap());
+  } else if (!data.isNull()) {
+    body = formBody(data.toString());
+  }
+  auto loader = request(url, "POST", body, fn);
   // Null means the address was refused, so there is nothing to time out.
   if (!loader) return;
   // The timer holds only a weak pointer, so it does not keep the loader alive. If the loader is
